The Disk Analyzer's Trash tests cover failed moves, a refused move and a rescan requested mid-move, but leave several ordinary outcomes unchecked. Please cover these cases as well: an item replaced by another file since the scan, an item already gone, a move requested during a scan, and a scan of a different folder requested during a move. A page that stays open should also be followed through a failed move and a successful retry. The existing cases should check which files the tree still holds, and that a refused move works once the other run ends.

The scan case ends by checking that `big.iso` is no longer a child and that the root has exactly one child left. That is nearly enough, but a count does not say which file remains. The failure case checks that the failure is pending after the move ends, yet at that point says nothing about the rest of the tree. I want both to state the names the tree holds, because a wrong tree is what a person would notice first.

Beyond that, some outcomes of a move deserve cases of their own. An item can change or vanish between the scan and the move, and the scan can be running when the move is requested. These are promises of the program: the service's interface says that it moves an item only while it is still the one scanned, and that it starts nothing while a scan runs. A regression there could send the wrong file to the Trash, so it should not pass silently.

I start with small helpers. `sortedNames` turns a list of entries into sorted names, `bothNames` gives the two names the fixture's scan lists, and the fixture's `names` applies the first to the current tree. Sorting matters because I do not want a tree check to depend on the order in which the scan happens to deliver children. `names` returns an empty list when there is no root, so a missing tree fails a comparison instead of being dereferenced.

The other helper is `finishMove`. It creates the spy before releasing the gate, waits for `analyzerTrashFinished`, and returns the signal's bool, or nothing on a timeout. The fixture already has `waitForMoveEnd`, but that tells me only that the trashing state cleared, not whether the item moved. Comparing the optional with `true` or `false` keeps a timeout distinct from either outcome, since an empty optional equals neither of them.

For the replaced item I need a second file that is certainly a different one. Deleting `big.iso` and writing a new file at the same path is tempting, but the file system may reuse the inode. It would also leave a moment with nothing at the path, which could be taken for an item already gone. So I create `spare.iso` of 500 bytes while the 40000-byte original still exists, and put it in place with `std::rename`, which replaces the target in one step.

The replacement has two moments worth testing, so the case has two rows. In one, the file is swapped before the move is requested. In the other, the swap happens in the before-move hook, after the worker has taken its own look and just as the fake Trash begins. Doing it in the hook avoids a race between the test's thread and the worker. That hook still waits on the gate, so the fixture's rule that moves are held stays true.

Both rows expect the same result: `finishMove` gives `false`, the path still holds 500 bytes, `names` still gives both files, and the failure is pending. A page shown afterwards must open an alert beginning with "Couldn't move to trash: ". I check only that prefix, because the exact reason may differ between the two points of refusal and this case is not about its wording.

An item already gone is the opposite result. The file is removed from disk before the request, and the move counts as successful because the user's wish is already met. I expect `wasGone()` to be true, no pending failure, no path among those the Trash took, and only `small.txt` in the tree. I do not check whether the Trash was asked at all, since that is a detail the run may settle either way.

The open page gets one case that runs through a failure and then a retry. With `EACCES` set, the first move of `big.iso` must end with an alert reading "Couldn't move to trash: Permission denied.", both rows still listed, and the failure no longer pending. After `setFailure(0)`, the same request must end with `true`, the file gone from its folder, and only `small.txt` among the page's children. Using one page for both attempts also shows that a failure does not leave it stuck in its moving state. I wait for the alert and the page's signal with a timeout, so the case does not depend on the order in which slots run.

For a move requested during a scan, I call `scanAnalyzer` with force and make the requests without returning to the event loop. The scan's result should only be published through that loop, so the scanning state should hold throughout without slowing the scan artificially. The page must report `WaitForScan`, its Trash entry must be disabled, and neither the page nor the service may start a move. Once the scan ends, the Trash must have received no path, and a fresh request must be accepted. I take the menu text from `trashMenuLabel` rather than spelling out a label I would only be guessing at.

The refusal during a file browser's run already checks its alert, which tells the user to move the item again when the run ends. Following that advice is the natural next step, so I make the same request after the browser's run is over. Today the case ends with the Trash having received only `small.txt`. With the retry it goes on to expect `small.txt` followed by `big.iso`, which also rules out the refused request having been queued and run twice.

The scan rows ask about the same root, so a waiting scan that lost its own path would go unnoticed. I therefore add a case that asks for `other`, holding `notes.txt`, while `big.iso` is held at the gate. It passes `false` for force, because a tree of `root` is no answer for `other`. If the generation is 1 before the move, it must stay 1 while the scan waits and both old names must still be there. After the move it must be 2, with `notes.txt` as the only name. When the waiting scan is stopped, the generation stays 1 and the tree holds just `small.txt`.

I considered adding these two rows to the existing scan table. That table already has three bool columns, and another folder would change the meaning of its final checks, so each row would need its own expectation for the tree. A separate case with a single `stop` column is easier to read. In the existing table I only sharpen the tree checks, so the rows keep their meaning: both names are there during the move, and exactly `small.txt` after it.

Nothing in the program has to change for this. The new code needs `QFile` for removing a file and encoding paths, `<cstdio>` for `std::rename` and `<optional>` for the helper's result. The introductory comment should name the new subjects, since it lists what the tests check. The waits for scans, alerts and move ends use `TrashTimeout`, so a move that gets stuck fails its case instead of hanging the run.

@@ -2,7 +2,9 @@
  * Tests the Disk Analyzer's move to the Trash as DiskService runs it, apart from any page. It
  * checks the alert text of a failed move for each cause a FailingFolder can set up, a move and its
  * failure that outlive the page that started them, a move refused while a file browser's trash run
- * changes the same folder, and an analyzer scan asked for mid-move. TrashFixture scans a two-file
+ * changes the same folder, and an analyzer scan asked for mid-move, of the same folder or another.
+ * It also checks an item replaced or removed since the scan, a move asked for mid-scan, and a page
+ * that stays open through a failed move and its retry. TrashFixture scans a two-file
  * folder and holds each move on a semaphore, so a test sees the move in flight until it releases
  * the gate. Its destructor opens the gate wide and drains scans, pool jobs and events before the
  * next test starts.
@@ -23,6 +25,7 @@
 #include "platform/FileStatus.h"
 #include "platform/JobPools.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSemaphore>
@@ -30,13 +33,31 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Milliseconds, bounding the gate and every poll, so a stuck move fails the test instead of
 // hanging it.
 constexpr int TrashTimeout = 10000;
+
+// The entries' names in alphabetical order, so a check does not depend on the order of a scan.
+QStringList sortedNames(const QList<FileEntry> &entries)
+{
+    QStringList names;
+    for (const FileEntry &entry : entries)
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
+
+// What the fixture's scan lists, in the order sortedNames gives.
+QStringList bothNames()
+{
+    return {QStringLiteral("big.iso"), QStringLiteral("small.txt")};
+}
 
 // A scanned folder of two files; every move to the Trash waits at a gate until the test opens it.
 struct TrashFixture
@@ -89,6 +110,22 @@
                 return entry;
         }
         return {};
+    }
+    // The names of the tree's direct children; none without a tree.
+    QStringList names() const
+    {
+        const std::optional<FileEntry> root = disk.analyzerRoot();
+        return root ? sortedNames(root->children.value_or(QList<FileEntry>())) : QStringList();
+    }
+    // Opens the gate for the move in flight and waits for its end. Gives whether the item moved, or
+    // nothing when no end came in time, which equals neither true nor false.
+    std::optional<bool> finishMove()
+    {
+        QSignalSpy finished(&disk, &DiskService::analyzerTrashFinished);
+        gate.release();
+        if (!finished.wait(TrashTimeout))
+            return std::nullopt;
+        return finished.first().at(1).toBool();
     }
     bool waitForMoveEnd() const
     {
@@ -156,6 +193,58 @@
                  QStringLiteral("Couldn't move to trash: ")
                      + FailingFolder::sentence(FailingFolder::Cause(cause), true));
         QVERIFY(FixtureTree::exists(path));
+    }
+
+    // Another file put in the item's place since the scan stays there, and so does the item's row in the tree.
+    void anItemReplacedSinceTheScanStays_data()
+    {
+        // late replaces the file in the Trash's hook, after the worker's own look at the item.
+        QTest::addColumn<bool>("late");
+        QTest::newRow("before the move starts") << false;
+        QTest::newRow("as the Trash takes it") << true;
+    }
+    void anItemReplacedSinceTheScanStays()
+    {
+        QFETCH(bool, late);
+        TrashFixture f;
+        const FileEntry scanned = f.child("big.iso");
+        // Made while the scanned file exists, so the two have different inodes; the rename leaves no
+        // moment with nothing at the path, which would count as an item already gone.
+        const QByteArray spare = QFile::encodeName(f.tree.file("spare.iso", 500));
+        const QByteArray place = QFile::encodeName(scanned.path);
+        const auto replace = [spare, place] { return std::rename(spare.constData(), place.constData()) == 0; };
+        if (late) {
+            f.trash.setBeforeMove([&f, replace](const QString &) {
+                f.gate.tryAcquire(1, TrashTimeout);
+                replace();
+            });
+        } else {
+            QVERIFY(replace());
+        }
+
+        QVERIFY(f.disk.moveAnalyzerItemToTrash(scanned));
+        QVERIFY(f.finishMove() == false);
+        QCOMPARE(FixtureTree::contents(scanned.path).size(), 500);
+        QCOMPARE(f.names(), bothNames());
+        QVERIFY(f.disk.analyzerTrash().failure().isPending());
+        DiskAnalyzerView page(f.disk, f.fda);
+        page.show();
+        QVERIFY(page.alert());
+        QVERIFY(page.alert()->text().startsWith(QStringLiteral("Couldn't move to trash: ")));
+    }
+
+    // An item something else removed since the scan counts as moved: it leaves the tree without an alert.
+    void anItemAlreadyGoneLeavesTheTree()
+    {
+        TrashFixture f;
+        const FileEntry scanned = f.child("big.iso");
+        QVERIFY(QFile::remove(scanned.path));
+        QVERIFY(f.disk.moveAnalyzerItemToTrash(scanned));
+        QVERIFY(f.finishMove() == true);
+        QVERIFY(f.disk.analyzerTrash().wasGone());
+        QVERIFY(!f.disk.analyzerTrash().failure().isPending());
+        QVERIFY(f.trash.trashedPaths().isEmpty());
+        QCOMPARE(f.names(), QStringList{QStringLiteral("small.txt")});
     }
 
     // A page built while the move runs shows it and refuses a second; the failure no page was there to show is
@@ -196,6 +285,8 @@
         QVERIFY(f.waitForMoveEnd());
         QCOMPARE(f.trash.requestedPaths(), QStringList{f.child("big.iso").path});
         QVERIFY(f.disk.analyzerTrash().failure().isPending());
+        // The item that stayed on disk stays in the tree too.
+        QCOMPARE(f.names(), bothNames());
 
         {
             // The next page shows the pending failure as its alert and clears it, so the page
@@ -213,6 +304,39 @@
         DiskAnalyzerView later(f.disk, f.fda);
         later.show();
         QVERIFY(!later.alert());
+    }
+
+    // A page that stays open alerts with its move's failure and keeps the row; the retry takes the row away.
+    void anOpenPageFollowsAFailedMoveAndItsRetry()
+    {
+        TrashFixture f;
+        f.trash.setFailure(EACCES, QStringLiteral("Permission denied"));
+        const FileEntry item = f.child("big.iso");
+        DiskAnalyzerView page(f.disk, f.fda);
+        page.show();
+        QSignalSpy finished(&page, &DiskAnalyzerView::trashFinished);
+
+        page.moveToTrash(item);
+        QVERIFY(page.isTrashing());
+        QVERIFY(f.finishMove() == false);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && page.alert() != nullptr, TrashTimeout);
+        QCOMPARE(finished.at(0).at(0).toString(), item.path);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QCOMPARE(page.alert()->text(), QStringLiteral("Couldn't move to trash: Permission denied."));
+        QVERIFY(!f.disk.analyzerTrash().failure().isPending());
+        QVERIFY(!page.isTrashing());
+        QCOMPARE(sortedNames(page.sortedChildren()), bothNames());
+
+        f.trash.setFailure(0);
+        page.moveToTrash(item);
+        QVERIFY(page.isTrashing());
+        QVERIFY(f.finishMove() == true);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, TrashTimeout);
+        QCOMPARE(finished.at(1).at(0).toString(), item.path);
+        QVERIFY(finished.at(1).at(1).toBool());
+        QVERIFY(!page.isTrashing());
+        QCOMPARE(sortedNames(page.sortedChildren()), QStringList{QStringLiteral("small.txt")});
+        QVERIFY(!FixtureTree::exists(item.path));
     }
 
     // A move in a folder another run is changing stays where it is, and the alert names that run.
@@ -239,6 +363,41 @@
         f.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!browsing.isTrashing(), TrashTimeout);
         QCOMPARE(f.trash.requestedPaths(), QStringList{f.child("small.txt").path});
+
+        // Asked again now that the browser's run has ended, as the alert says, the move goes through.
+        const QStringList asked{f.child("small.txt").path, f.child("big.iso").path};
+        page.moveToTrash(f.child("big.iso"));
+        QVERIFY(page.isTrashing());
+        QVERIFY(f.finishMove() == true);
+        QCOMPARE(f.trash.requestedPaths(), asked);
+    }
+
+    // While a scan runs no move starts, from the page or the service; after the scan one does.
+    void aMoveAskedForDuringAScanIsRefused()
+    {
+        using TrashState = DiskAnalyzerView::TrashState;
+        TrashFixture f;
+        const FileEntry item = f.child("big.iso");
+        DiskAnalyzerView page(f.disk, f.fda);
+        page.show();
+        QVERIFY(page.trashState(item) == TrashState::Ready);
+
+        // No event loop runs until the QTRY below, so the scan cannot publish its end before that.
+        f.disk.scanAnalyzer(f.tree.path("root"), true);
+        QVERIFY(f.disk.isScanningAnalyzer());
+        QVERIFY(page.trashState(item) == TrashState::WaitForScan);
+        std::unique_ptr<QMenu> menu(page.entryContextMenu(item));
+        QCOMPARE(trashAction(menu.get())->text(), DiskAnalyzerView::trashMenuLabel(TrashState::WaitForScan));
+        QVERIFY(!trashAction(menu.get())->isEnabled());
+        page.moveToTrash(item);
+        QVERIFY(!page.isTrashing());
+        QVERIFY(!f.disk.moveAnalyzerItemToTrash(item));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!f.disk.isScanningAnalyzer(), TrashTimeout);
+        QVERIFY(f.trash.requestedPaths().isEmpty());
+        QCOMPARE(f.names(), bothNames());
+        QVERIFY(f.disk.moveAnalyzerItemToTrash(f.child("big.iso")));
+        QVERIFY(f.finishMove() == true);
     }
 
     // An analyzer scan asked for during a move would measure the item on its way: it runs once, after the move,
@@ -276,6 +435,8 @@
         if (stop)
             f.disk.cancelAnalyzerScan();
         QCOMPARE(f.disk.isScanningAnalyzer(), force && !stop);
+        // The item leaves the tree only once it has moved.
+        QCOMPARE(f.names(), bothNames());
         QVERIFY(!f.disk.isAnalyzerResultPartial());
 
         // analyzerTrashFinished carries the Removal, whose path is the moved file, and a bool that
@@ -294,7 +455,40 @@
         // Whether measured again or not, the tree no longer holds the item.
         QVERIFY(f.child("big.iso").path.isEmpty());
         // Only small.txt remains of the two files.
-        QCOMPARE(f.disk.analyzerRoot()->children->size(), 1);
+        QCOMPARE(f.names(), QStringList{QStringLiteral("small.txt")});
+    }
+
+    // A scan of another folder waits for the move as well, then replaces the tree; stopped while it waits, it
+    // leaves the old tree, without the moved item.
+    void aScanOfAnotherFolderWaitsForTheMove_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("runs after the move") << false;
+        QTest::newRow("stopped while it waits") << true;
+    }
+    void aScanOfAnotherFolderWaitsForTheMove()
+    {
+        QFETCH(bool, stop);
+        TrashFixture f;
+        QVERIFY(!f.tree.file("other/notes.txt", 2000).isEmpty());
+        const int generation = f.disk.analyzerScanGeneration();
+        QVERIFY(f.disk.moveAnalyzerItemToTrash(f.child("big.iso")));
+
+        // Not forced: the tree there is belongs to root, so it cannot answer for other.
+        f.disk.scanAnalyzer(f.tree.path("other"), false);
+        QVERIFY(f.disk.isScanningAnalyzer());
+        if (stop)
+            f.disk.cancelAnalyzerScan();
+        QCOMPARE(f.disk.isScanningAnalyzer(), !stop);
+        QCOMPARE(f.disk.analyzerScanGeneration(), generation);
+        QCOMPARE(f.names(), bothNames());
+
+        QVERIFY(f.finishMove() == true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.disk.isScanningAnalyzer(), TrashTimeout);
+        QCOMPARE(f.disk.analyzerScanGeneration(), generation + (stop ? 0 : 1));
+        QVERIFY(!f.disk.isAnalyzerResultPartial());
+        const QString left = stop ? QStringLiteral("small.txt") : QStringLiteral("notes.txt");
+        QCOMPARE(f.names(), QStringList{left});
     }
 };
 
